Importing the users of the legacy slot keys can lose them. `ImportLegacyUsers` ignores whether the user key could be created and whether each user was written, and then deletes every slot key anyway. If the store refuses a write at that moment, the slot keys are removed although they may hold the only copy of a user.

The slot keys should go only once all their users are in the user key. After a failed import they should all stay, and the next `HasUsers` call should run the whole import again. Successful imports and saving the user list should give the same results as today.

`ImportLegacyUsers` works in two phases. It first walks the five slot keys and writes each user it finds into the user key, then it walks them again and deletes them. The second phase does not depend on the first. The results of `registry_.CreateKey(UserKey)` and `registry_.SetValue(...)` are both dropped, so the function cannot tell a finished import from one that stored nothing.

Both registry calls report failure through a `bool`. `SetValue` writes only into an existing key, so a failed `CreateKey` on a fresh installation makes every following `SetValue` fail as well. The registry store opens its file for each operation, and another process such as the admin command line may write to it at the same time. A refusal that affects one call and not the next is therefore probably possible, and the deletions can then succeed right after a failed write.

Take slot 1 with the name `BOB`, the password `SECRET` and the private key `12345678`, and slots 2 to 5 holding `Available`. Suppose `CreateKey` fails once. Under the present lines the write for `BOB` fails too, the second loop deletes all five slot keys, and `HasUsers` finds no value at index 0 and returns false. `BOB` is gone from both places. With the new lines `WriteUsers` returns false, `ImportLegacyUsers` returns before the deletion loop, and slot 1 still holds `BOB` for the next call.

A partial failure matters as well. Suppose slots 1, 2 and 3 hold `ANN`, `BOB` and `CAROL`, and only the write for `BOB` fails. Today `ANN` and `CAROL` end up in the user key while `BOB` disappears with his slot key, and nothing points to the loss because `HasUsers` returns true. With the change `ANN` and `CAROL` are written just the same, but all the slot keys remain, and the next import writes all three users again.

I considered deleting each slot key as soon as its own user is written. That conflicts with `LegacyUsersPresent`, which looks at slot 1 alone. In the example above slot 1 would be gone after `ANN`, and the import would never be asked for again, so `BOB` would sit in slot 2 unused. I could let `LegacyUsersPresent` look at all the slots, but that changes the answer of a public method for a store that has only a later slot key. Keeping every slot key until all the writes have succeeded leaves that method's meaning alone.

The cost of that choice is that a repeated import writes every legacy user again, including those that were stored the first time. If somebody changes the password of `ANN` between the failed attempt and the next one, the legacy password comes back. I accept this because an import already overwrites a user of the same name today, and because the next `HasUsers` call normally closes the window. Skipping names that are already stored would change what a successful import does, and I want to leave that alone.

The deletion order stays from slot 1 upwards, and there it helps. The loop is reached only when every user is in the user key, so removing slot 1 first marks the import as finished. If the process stops after that first deletion, the remaining slot keys are leftovers whose users are already stored, and `LegacyUsersPresent` no longer asks for them.

To make the decision readable I separate reading from writing. `ReadLegacySlot` returns the value that a slot contributes to the user key, or `nullopt` when the slot key is missing or its name is `Available`. It keeps the present treatment of values that cannot be read: `ReadBuffer` still gives the empty text for them, and the slot is still imported. The three values are still read from `K1`, `K2` and `K4` with `LegacyValueBufferSize`, and the record is still joined and passed through `StoreScramble` in the same way.

`WriteUsers` creates the user key, writes the given values in order, and returns true only if all of that worked. `SaveUsers` performs the same sequence today, a `CreateKey` followed by one `SetValue` per user, so I let it use the same helper instead of keeping two copies. A failed write does not stop the later ones in either present loop, and the helper keeps that: it remembers the failure and goes on. `SaveUsers` is `void`, so it has no use for the result and ignores it.

The empty list needs care, because the two callers differ. `SaveUsers` must create nothing when no user is listed, so it returns before it calls the helper. The import creates the user key even when every slot is free, and that must continue, because the server's reload treats a missing user key differently from one without users. `WriteUsers` therefore creates the key before it looks at the values, and with an empty list it returns true, so free slots are still cleaned up.

The slot count 5 and the expression that builds a slot key both occur in two loops at present, and `LegacyUsersPresent` builds the key for slot 1 in its own way. Once the deletion relies on the same slots having been read, these should not be able to drift apart. `LegacySlotCount` and `LegacySlotKey` give them one definition, and `LegacySlotKey(1)` yields the same bytes as the prefix followed by `'1'`. In `HasUsers` only a comment is needed, since its condition already repeats the import while slot 1 exists.

A test should pin down the failing case first: with the store refusing the write of one legacy user, `LegacyUsersPresent` must still be true after `ImportLegacyUsers`, and a later `HasUsers` with a working store must import every user and leave no slot key. How a test can provoke such a refusal still has to be checked, because `RegistryStore` has no virtual methods. A second test should cover slots that are all `Available`: the user key exists afterwards, it holds no users, and the slot keys are gone. A third should confirm that `SaveUsers` with an empty list still creates no user key.

@@ -13,12 +13,53 @@
 
 const QByteArray UserKey(UserKeyPath);
 
+// The legacy slots are numbered from 1 to this.
+constexpr int LegacySlotCount = 5;
+// The name in a legacy slot that holds no user.
+constexpr char FreeSlotName[] = "Available";
+
+// One user as a value of the user key: its name and data, both scrambled.
+struct UserValue {
+  QByteArray name;
+  QByteArray data;
+};
+
 // A name the registry hands out ends at its first NUL, like the text in a name buffer.
 QByteArray NameBeforeNul(const QByteArray& storedName) { return StripAtNul(storedName + '\0'); }
 
 // A failed read leaves the buffer as it was prepared: all NUL, hence the empty text.
 QByteArray ReadBuffer(const std::optional<QByteArray>& buffer, int size) {
   return StoreUnscramble(StripAtNul(buffer.value_or(QByteArray(size, '\0'))));
+}
+
+QByteArray LegacySlotKey(int slot) {
+  return QByteArray(LegacySlotKeyPrefix) + QByteArray::number(slot);
+}
+
+// The legacy slot's user as the user key is to hold it; nullopt for a missing or free slot.
+std::optional<UserValue> ReadLegacySlot(const RegistryStore& registry, int slot) {
+  const QByteArray slotKey = LegacySlotKey(slot);
+  if (!registry.KeyExists(slotKey)) return std::nullopt;
+  auto read = [&](const char* valueName) {
+    return ReadBuffer(registry.QueryValue(slotKey, valueName, LegacyValueBufferSize),
+                      LegacyValueBufferSize);
+  };
+  const QByteArray name = read("K1");
+  if (name == FreeSlotName) return std::nullopt;
+  const QByteArray password = read("K2");
+  const QByteArray privateKey = read("K4");
+  return UserValue{StoreScramble(name), StoreScramble(JoinUserData({password, privateKey}))};
+}
+
+// Creates the user key if it is missing and writes the users in the given order. A failed
+// write does not stop the later ones; true only when the key and every user are stored.
+bool WriteUsers(RegistryStore& registry, const QList<UserValue>& users) {
+  if (!registry.CreateKey(UserKey)) return false;
+  bool allWritten = true;
+  for (const UserValue& user : users) {
+    if (!registry.SetValue(UserKey, user.name, user.data)) allWritten = false;
+  }
+  return allWritten;
 }
 
 }  // namespace
@@ -45,12 +86,13 @@
 }
 
 void UserStore::SaveUsers(const UserListModel& users) {
-  if (users.Count() > 0 && registry_.CreateKey(UserKey)) {
-    for (const UserRecord& user : users.Users()) {
-      registry_.SetValue(UserKey, StoredUserName(user.name),
-                         StoredUserData(user.password, user.privateKey));
-    }
+  if (users.Count() == 0) return;
+  QList<UserValue> values;
+  for (const UserRecord& user : users.Users()) {
+    values.append(UserValue{StoredUserName(user.name),
+                            StoredUserData(user.password, user.privateKey)});
   }
+  WriteUsers(registry_, values);
 }
 
 void UserStore::RemoveStaleUsers(const UserListModel& users) {
@@ -80,6 +122,7 @@
 }
 
 bool UserStore::HasUsers() {
+  // An import that could not store every user left the slot keys, so it runs again here.
   if (LegacyUsersPresent()) ImportLegacyUsers();
   return registry_.EnumValueName(UserKey, 0).has_value();
 }
@@ -99,29 +142,22 @@
 }
 
 bool UserStore::LegacyUsersPresent() {
-  return registry_.KeyExists(QByteArray(LegacySlotKeyPrefix) + '1');
+  return registry_.KeyExists(LegacySlotKey(1));
 }
 
 void UserStore::ImportLegacyUsers() {
-  registry_.CreateKey(UserKey);
-  for (int slot = 1; slot <= 5; ++slot) {
-    const QByteArray slotKey = QByteArray(LegacySlotKeyPrefix) + QByteArray::number(slot);
-    if (!registry_.KeyExists(slotKey)) continue;
-    auto read = [&](const char* valueName) {
-      return ReadBuffer(registry_.QueryValue(slotKey, valueName, LegacyValueBufferSize),
-                        LegacyValueBufferSize);
-    };
-    const QByteArray name = read("K1");
-    const QByteArray password = read("K2");
-    const QByteArray privateKey = read("K4");
-    if (name != "Available") {
-      registry_.SetValue(UserKey, StoreScramble(name),
-                         StoreScramble(JoinUserData({password, privateKey})));
-    }
+  QList<UserValue> values;
+  for (int slot = 1; slot <= LegacySlotCount; ++slot) {
+    const std::optional<UserValue> value = ReadLegacySlot(registry_, slot);
+    if (value) values.append(*value);
   }
-  // Deleting every slot key makes the import run only once.
-  for (int slot = 1; slot <= 5; ++slot) {
-    registry_.DeleteKey(QByteArray(LegacySlotKeyPrefix) + QByteArray::number(slot));
+  // Until every user is in the user key, the slot keys may be the only copy. They all stay
+  // then: LegacyUsersPresent looks at slot 1 alone, whichever user could not be written.
+  if (!WriteUsers(registry_, values)) return;
+  // Deleting every slot key makes a complete import run only once. Slot 1 goes first, so
+  // an interrupted deletion does not bring the import back.
+  for (int slot = 1; slot <= LegacySlotCount; ++slot) {
+    registry_.DeleteKey(LegacySlotKey(slot));
   }
 }
 
